Z_NETWORK cannot select Windows for Workgroups, so a workstation that also has IPX loaded is always detected as a NetWare client. Let settings that begin with "Microsoft Windows", "Windows for Workgroups" or "WfW", in either case, select it, so administrators can override the probes.

A setting is compared with kNetworkPrefixes, and no row there yields kNetWorkgroups. A setting that fits no row returns kNetNone without probing, so naming Workgroups explicitly is worse than leaving the setting unset. Leaving it unset does not always help either: the ipx probe is asked before the workgroups probe, and the first yes decides. With IPX loaded beside the Workgroups driver the answer is kNetWareBindery, and no setting can turn it into kNetWorkgroups.

I don't want to reorder the probes. That would change the answer on machines that have no setting and rely on today's result. The setting exists to override the probes, so the missing rows belong in the table. The workgroups probe already recognises "Microsoft Windows" at the start of network.drv. I accept the same text as a setting, so an administrator can copy the SYSTEM.INI description, and I keep it in one constant so the probe and the table cannot drift apart. "Windows for Workgroups" and "WfW" are the forms someone would probably type by hand.

The first fitting row wins, so I have to check for overlaps. The only similar row is "Microsoft LAN", which differs from "Microsoft Windows" right after the first word, so the new rows can stand first without taking a setting from another network. For example, "Windows for Workgroups 3.11" gives kNetNone today and will give kNetWorkgroups. "wfw" changes in the same way, because the comparison ignores case. An unset Z_NETWORK with both IPX and the Workgroups driver present still gives kNetWareBindery.

One effect is visible to callers: a workstation that already carries one of these texts moves from the plain redirector to Workgroups, which is what its setting says. DetectNetworkTypeWith takes its answers as functions, so a test can supply each of the three texts together with an ipx probe that says yes, and expect kNetWorkgroups. It should also pin "Microsoft LAN" to kNetLanManager, and the IPX answer when there is no setting.

@@ -26,9 +26,17 @@
   NetworkType type;
 };
 
+// How SYSTEM.INI describes the network driver of Windows for Workgroups. The same text is accepted
+// as a setting, so it can be copied from there.
+constexpr const char* kWorkgroupsPrefix = "Microsoft Windows";
+
 // Tested in this order: "DEC ..." selects the plain redirector, "PathWORKS" the
-// LAN Manager family.
+// LAN Manager family. The Workgroups rows take nothing from the rows below them: "Microsoft LAN"
+// differs from kWorkgroupsPrefix after the first word.
 constexpr NetworkPrefix kNetworkPrefixes[] = {
+    {kWorkgroupsPrefix, kNetWorkgroups},
+    {"Windows for Workgroups", kNetWorkgroups},
+    {"WfW", kNetWorkgroups},
     {"Novell", kNetWareBindery},
     {"NetWare", kNetWareBindery},
     {"DEC", kNetNone},
@@ -66,6 +74,8 @@
     }
     return kNetNone;  // set, but no network we know: no probing
   }
+  // VINES and IPX may be loaded beside the Workgroups driver and are asked before it. Where
+  // Workgroups is the network to use all the same, the setting has to say so.
   if (probes.vines && probes.vines()) return kNetVines;
   if (probes.ipx && probes.ipx()) return kNetWareBindery;
   if (probes.workgroups && probes.workgroups()) return kNetWorkgroups;
@@ -88,7 +98,7 @@
     char driver[129] = {};
     // The default is empty, so a missing file or entry leaves nothing to match.
     ReadProfileString("boot.description", "network.drv", "", driver, "system.ini");
-    return driver[0] != '\0' && StartsWithIgnoreCase(driver, "Microsoft Windows");
+    return driver[0] != '\0' && StartsWithIgnoreCase(driver, kWorkgroupsPrefix);
   };
   probes.lanManager = [] { return LanManWorkstationPresent() == 1; };
   return probes;
